When the setter searches a slot under a minimum score and some words are listed, the window doesn't say that other fitting words were held back for scoring too low. Show how many beside the highlighted word's score, counting spellings as the list does, so the setter knows whether lowering the minimum is worthwhile.

SteeredScan drops a fitting word whose score is under minScore and increments st.BelowMinimum, but ShowScore writes only the highlighted word's score and FillMinScore on row 25. Suppose five words are listed and thirty others, all spelled differently, score under a minimum of 50. Row 25 then says "score 72, minimum 50" for a word scoring 72, and nothing tells the setter that the thirty exist. With the change, the same row also has "30 under min" at column 1.

The number is already kept in EditorState, so ShowScore is the natural place to show it. ShowScore returns early when the index has no entry in WindowScores, so a window without scores doesn't pick up a leftover count. I leave the score text at kScoreCol as it is, because its 24 characters have little room for a second number. The new text starts at column 1 and is 15 characters long even for a five-digit count, so it ends before kInfoCol, which is column 17. It is written in the same 7 on 0 as the score, before the colour goes back to 15 on 1.

Once the count is on screen, it has to match what the list means by a word. The scan lists each spelling once, yet today it counts every low entry before it looks at the letters. If two entries fold to the same letters and score 40 and 60 under a minimum of 50, one is listed and BelowMinimum is still 1. I therefore collect the low spellings in a set and count, after the scan, the ones that were not listed, which gives 0 here. Counting after the scan matters because the listed entry may come after the low one. When nothing is listed, the count is still above zero exactly when some entry was too low, so a check for that case gets the same answer as before.

The scan still stops at kResultMax, so the count covers the entries read up to that point. A test should pin down the text at column 1 with some words listed and some held back, a blank there when nothing is held back, and the pair of same-letter entries in both orders. It should also check that the score text at kScoreCol is unchanged. Row 25 is probably cleared when the window opens, which still has to be checked, since I add no padding after the count.

@@ -92,7 +92,8 @@
   PlaceWord(g, st.CursorRow, st.CursorCol, st.CursorDir, st.ChosenWord);
 }
 
-// Row 25 beside the highlighted word of a search under the setter's minimum: its score.
+// Row 25 beside the highlighted word of a search under the setter's minimum: its score, and at
+// the left edge how many fitting words the minimum kept out of the window.
 void ShowScore(Globals& g, const EditorState& st, int i) {
   if (i < 1 || i > static_cast<int>(st.WindowScores.size())) return;
   std::string text = "score " + std::to_string(st.WindowScores[static_cast<size_t>(i - 1)]) +
@@ -101,6 +102,10 @@
   g.screen.SetColor(7, 0);
   g.screen.Locate(25, kScoreCol);
   g.screen.Write(text);
+  if (st.BelowMinimum > 0) {
+    g.screen.Locate(25, 1);
+    g.screen.Write(std::to_string(st.BelowMinimum) + " under min");
+  }
   g.screen.SetColor(15, 1);
 }
 
@@ -123,20 +128,25 @@
       scores.byWord.emplace(e.stored, e.score);
   }
   std::unordered_set<std::string> spelled;
+  std::unordered_set<std::string> under;
   int count = 0;
   ScanWordList(g, st.SearchPattern, [&](std::string_view word) {
     const int score = minScore >= 0 ? scores.Of(word) : 0;
-    if (score < minScore) {
-      ++st.BelowMinimum;
-      return true;
-    }
     std::string letters(word);
     for (char& c : letters) c = static_cast<char>(static_cast<unsigned char>(c) & 95u);
+    if (score < minScore) {
+      under.insert(letters);
+      return true;
+    }
     if (!spelled.insert(letters).second) return true;
     g.ResultList.Set(++count, word);
     if (minScore >= 0) st.WindowScores.push_back(score);
     return count < kResultMax;
   });
+  // Counted as the window lists them: each spelling once, and none that another entry of the
+  // same letters brought into the list.
+  for (const std::string& letters : under)
+    if (spelled.count(letters) == 0) ++st.BelowMinimum;
   return count;
 }
 
